The title list of the ROM manager shows a title for every game the emulator supports, and the window has no field for narrowing it. A player who remembers only a word from the middle of a title has to scroll. Add a small text field above the list that leaves in view only the titles holding every word typed, in any letter case and any order. The chosen title must stay visible whatever is typed, and it must be in view once the field is emptied. Reloading the lists must keep the filter applied.

CrearControles builds lstJuegos as a plain view over m_titulos and connects its selection to lstJuegos_Click. Nothing there lets the player reduce what the view shows. The list is long: the program's own figures put the emulator's catalogue at 45,294 machines in version 0.251, and the list carries a title for each supported game. Qt's built-in keyboard search in an item view only jumps to entries that begin with the typed text, so it is no help with a word from the middle of a title.

For example, take the titles "Galaga (Midway set 1)" and "Galaxian (Namco set 1)". Typing "midway" in the list today looks for a title starting with "midway" and reaches neither of them. With the filter, "midway" leaves only the first, and so does "MIDWAY gal", because each word is looked for separately and without regard to case. The text "gal set" keeps both. Splitting on spaces and skipping empty parts means a field holding only spaces has no words, so every title passes.

I hide rows in the view rather than put a proxy model between m_titulos and lstJuegos. ElegirTitulo walks the string list and calls m_titulos.index(fila) to set the view's current index, so it relies on the view showing that model directly. A proxy would require mapping indexes there and perhaps elsewhere. Replacing the strings in m_titulos with the matching ones would be worse, because the model would no longer hold the full list and its row count would change with whatever the player had typed. With hidden rows, the model and its row numbers stay exactly as they are.

The delicate point is the selection. A view keeps a row selected even when that row is hidden, so a careless filter would leave the commands acting on a title the player cannot see. Clearing the selection instead would silently undo a choice, and the label beside it would probably go on showing the previous archive name. I therefore make the chosen row an exception: Filtrar never hides it, whether or not it matches.

The converse also needs care, since a hidden row can become selected. ElegirTitulo does this when the search finds a game whose title the filter excludes, and the view's keyboard search can probably do it too. Scrolling to a hidden row achieves nothing. A handler on selectionChanged that shows any newly selected hidden row covers both cases in one place. In ElegirTitulo, setCurrentIndex makes the selection before scrollTo runs, so the row is already visible when the view centres it. Only the comment there has to say so.

That handler deliberately does not hide the previously chosen row, even if it fails the filter. Hiding it during a mouse press would move the rows under the pointer, and a slight movement with the button still down could then select a neighbour. The old row goes the next time the filter text changes, which is soon enough.

When the field is emptied, thousands of rows come back and the chosen title could end up far from the visible part. Filtering, choosing and then clearing is the natural way to use this field, so in that case I scroll the chosen row to the centre. While words remain I leave the scroll position alone, because jumping to an older choice could pull the view away from the matches just found.

Reloading matters as well. Setting a new string list resets the model, and QListView forgets its hidden rows on a reset, so the field would still show text while the list showed everything. Connecting the same filter to modelReset repairs that without touching the loading code. The view connects to that signal when its model is set, which happens before the field is made, so the view's own reset runs first and the filter is applied afterwards.

No header has to change: the field is a child of the dialog, carries an object name like the other controls, and its connections capture all they need. It fits in the free strip to the right of Label1, which ends at 7740 twips. The field runs from 7800 to 9450, the right edge of the list, and has no frame because it is only 17 pixels high. It stays usable while m_ocupado is set, since it changes only what is shown. Each keystroke examines every title, so I call setRowHidden only where a row's state changes; the cost on a full list is still worth measuring.

A test should set three or four titles, type words in mixed case and out of order, and check isRowHidden for each row. It should also check that a selected title which does not match stays visible, that selecting a hidden row shows it, that a second CargarDatos keeps the filter in force, and that clearing the field brings every row back with the selection unchanged.

@@ -4,7 +4,9 @@
  * archive of the chosen title, and label-buttons start reports, the search, the comparison and the
  * renaming. Form_Load sizes and centres the window, then CargarDatos fills both models. Every
  * command except Cancelar returns without acting while m_ocupado is set. m_busqueda is built on
- * m_prueba, and Prueba hands m_prueba the session's current catalogue before each use.
+ * m_prueba, and Prueba hands m_prueba the session's current catalogue before each use. A field
+ * above the titles filters them. It only hides rows of the view, never the chosen one, so the
+ * model stays whole and the field may be used while m_ocupado is set.
  */
 #include "rommanager/windows/frmGestionar.h"
 
@@ -26,8 +28,11 @@
 
 #include <QCloseEvent>
 #include <QEventLoop>
+#include <QLineEdit>
 #include <QThread>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace Corvala {
 
@@ -73,6 +78,57 @@
 QLabel *Rotulo(QWidget *padre, const QString &texto, const QRect &lugar)
 {
     return Etiqueta(padre, texto, lugar, Colores::kBlanco, true);
+}
+
+// Hides the titles that lack some word of the filter, in any letter case and order. The chosen
+// title is never hidden: the commands act on it, so the player must see it.
+void Filtrar(QListView *lista, const QStringList &titulos, const QString &filtro)
+{
+    const QStringList palabras = filtro.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const QModelIndexList elegidas = lista->selectionModel()->selectedRows();
+    const int elegida = elegidas.isEmpty() ? -1 : elegidas.first().row();
+    for (int fila = 0; fila < titulos.size(); ++fila) {
+        const QString &titulo = titulos[fila];
+        const bool pasa = std::all_of(palabras.cbegin(), palabras.cend(), [&](const QString &p) {
+            return titulo.contains(p, Qt::CaseInsensitive);
+        });
+        const bool oculta = !pasa && fila != elegida;
+        if (oculta != lista->isRowHidden(fila))
+            lista->setRowHidden(fila, oculta);
+    }
+    // With the whole list back, the chosen title could lie far out of sight.
+    if (palabras.isEmpty() && !elegidas.isEmpty())
+        lista->scrollTo(elegidas.first(), QAbstractItemView::PositionAtCenter);
+}
+
+// The field that filters a list of titles. The list must already show the model, so that the
+// view has forgotten its hidden rows by the time a reset applies the filter again.
+void CrearFiltro(QWidget *padre, QListView *lista, const QStringListModel *titulos,
+                 const QRect &lugar)
+{
+    auto *filtro = new QLineEdit(padre);
+    filtro->setObjectName(QStringLiteral("txtFiltro"));
+    filtro->setGeometry(lugar);
+    filtro->setFrame(false);
+    filtro->setPlaceholderText(QStringLiteral("Filtrar títulos"));
+    filtro->setToolTip(QStringLiteral("Muestra solo los juegos cuyo título contiene todas las "
+                                      "palabras escritas"));
+    Colorear(filtro, QPalette::Base, Colores::kFondoLista);
+    Colorear(filtro, QPalette::Text, Colores::kNegro);
+    Colorear(filtro, QPalette::PlaceholderText, Colores::kGris);
+
+    const auto filtrar = [=] { Filtrar(lista, titulos->stringList(), filtro->text()); };
+    QObject::connect(filtro, &QLineEdit::textChanged, lista, filtrar);
+    QObject::connect(titulos, &QAbstractItemModel::modelReset, lista, filtrar);
+    // A hidden title can still be chosen, by the search for one: it is shown from then on.
+    QObject::connect(lista->selectionModel(), &QItemSelectionModel::selectionChanged, lista,
+                     [lista](const QItemSelection &elegida) {
+                         const QModelIndexList filas = elegida.indexes();
+                         for (const QModelIndex &indice : filas) {
+                             if (lista->isRowHidden(indice.row()))
+                                 lista->setRowHidden(indice.row(), false);
+                         }
+                     });
 }
 
 BotonEtiqueta *Boton(QWidget *padre, const QString &texto, const QRect &lugar, const QString &ayuda,
@@ -130,6 +186,8 @@
     // reaches its handler.
     connect(lstJuegos->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             &frmGestionar::lstJuegos_Click);
+    // Beyond the window's layout, in the free space beside the heading of the titles.
+    CrearFiltro(this, lstJuegos, &m_titulos, Twips::Rect(7800, 45, 1650, 255));
 
     lblContiene = Boton(this, QStringLiteral("Detalles"), Twips::Rect(105, 3525, 705, 255),
                         QStringLiteral("Detalles del archivo .zip"), false);
@@ -505,7 +563,8 @@
         // match the selection is left as it was.
         if (titulos[fila].trimmed() == titulo) {
             const QModelIndex indice = m_titulos.index(fila);
-            // setCurrentIndex also selects the row. The label is brought up to date by the
+            // setCurrentIndex also selects the row, which shows it again if the filter had hidden
+            // it, so scrollTo can reach it. The label is brought up to date by the
             // lstJuegos_Click call at the end of lblBuscar_Click.
             lstJuegos->setCurrentIndex(indice);
             lstJuegos->scrollTo(indice, QAbstractItemView::PositionAtCenter);
